Normalising a statement can give two of its result columns the same name. `RETURN 1.0, 1.00` names its columns `1.0` and `1.00`, but the literals are equal and share one generated parameter, so both columns come out as `$__sp0`. The same happens with `RETURN 'a', "a"`, or with an alias that is spelled like a generated column text.

When RETURN columns that the text names differently would end up under one name, `normalize_query` should return that statement as written, with no generated values. This should also hold in each part of a UNION. Other statements should normalise as they do today.

The normalised statement names an unaliased RETURN column after its expression's text, with the literals in it replaced by `$` and the generated parameter name. `normalize_query` documents that equal literals share one parameter, so the spelling of a literal is lost. Two columns that the client wrote differently can therefore become the same text, and nothing between the construction of `columns` and the rewrite looks for that.

With `RETURN 1.0, 1.00`, both tokens are the float 1.0 and both become parameter 0. The `columns` map receives the entries `1.0` to `$__sp0` and `1.00` to `$__sp0`. These are two separate keys, so `columns_agree` stays true, because it only catches one original text that has two different normalised texts. `rename_return_columns` then collects the names from the new statement, and `scopes.returns` holds `$__sp0` twice. With the change, the same input comes back as `RETURN 1.0, 1.00`, with empty `values` and the scopes found for the original.

This matters because the result is documented as what parsing and checking the normalised text would give. Here the original has two distinct column names and the normalised statement has one name twice. The semantic checks probably reject duplicate column names, in which case the returned analysis is one that no check would have produced. Code after this that finds a column by its name could not tell the two apart either.

The first alternative I consider is giving differently spelled literals different parameters. That would break a documented promise: equal literals share a parameter so that a grouping key and its ORDER BY expression stay equal. A statement that groups by `'a'` and sorts by `"a"` would suffer. The second alternative is making the column text unique with a suffix, but then the tree would no longer match what parsing the returned text gives. Returning the statement unchanged has neither problem, and the function already does exactly that for a text that names a generated parameter itself. Callers therefore already have to accept a result with the original text and no values.

The collision has to be judged per single query and by the final column names. Looking for two keys of `columns` with equal values would be too broad, because that map covers projection items in general. `RETURN 'a' AS x, "a" AS y` has two such keys and no conflict, since the aliases name the columns, and it should go on being normalised. So `columns_collide` walks the explicit items of each RETURN. It takes the name from `ast::projection_column_name` and respells it through `columns` only when the item has no alias.

Aliases still take part in the comparison as written. For a RETURN of `1` and of `2` under a backquoted alias `$__sp0`, the first column becomes `$__sp0` and meets the alias of the second. The names in the text are `1` and `$__sp0`, which differ, so this counts as a collision as well. For each normalised name the helper remembers the original name that produced it, and it reports a collision only when a second, different original name arrives. If the same original name appears twice, the duplication was already in the text and normalisation did not cause it, so that case is left alone.

The parts of a UNION are checked one at a time, each with its own `written` map. Equal names across parts are normal and must not count, while two colliding columns inside any one part are enough to keep the whole statement as written. `RETURN *` has no explicit items and a schema command has no `Query`, so both answer false.

The order of the steps matters. `rewrite.statement(parsed.statement)` changes the tree in place, so after it runs the original parse is gone. I therefore ask the question once `columns` is complete and before the rewrite is constructed, while `parsed` and `analysis` are still those of the original and can simply be moved out. The partly built `out` is dropped at that point, which wastes a little work in a rare case.

Two small helpers keep this tidy. `unchanged` builds the as-written result, so the existing early return and the new one cannot drift apart. `explicit_return_items` holds the lookup that `rename_return_columns` does today, and the collision check uses it too. The renaming itself behaves as before: it still does nothing without `scopes.returns` or without explicit items.

The cost of the fix is that such a statement gets no shared plan across different literals, which is acceptable for a rare shape. A test should pin that `RETURN 1.0, 1.00` and `RETURN 'a', "a"` return their own text, no values and their original column names. It should include a collision in the second part of a UNION and the alias case. It should also check that `RETURN 'a' AS x, "a" AS y` still becomes two references to `$__sp0` with one value.

@@ -131,6 +131,13 @@
   size_t number;
 };
 
+// The items written out in the RETURN of `single`; null without RETURN and
+// for RETURN *.
+const ast::ProjectionItems::Explicit* explicit_return_items(const ast::SingleQuery& single) {
+  if (!single.final_part.return_clause) return nullptr;
+  return std::get_if<ast::ProjectionItems::Explicit>(&single.final_part.return_clause->items.value);
+}
+
 // The scopes of `statement`, which differs from the checked original only
 // in literals made parameters: WITH names no column after an expression's
 // text (such an item needs an alias), so only a RETURN column named after
@@ -139,10 +146,8 @@
   const auto* query = std::get_if<ast::Statement::Query>(&statement.value);
   if (query == nullptr) return checked;
   const auto rename = [](QueryScopes& scopes, const ast::SingleQuery& single) {
-    if (!scopes.returns || !single.final_part.return_clause) return;
-    const auto* items =
-        std::get_if<ast::ProjectionItems::Explicit>(&single.final_part.return_clause->items.value);
-    if (items == nullptr) return;
+    const auto* items = explicit_return_items(single);
+    if (!scopes.returns || items == nullptr) return;
     ProjectedNames::List names;
     names.reserve(items->items.size());
     for (const ast::ProjectionItem& item : items->items) names.push_back(ast::projection_column_name(item));
@@ -321,6 +326,41 @@
   bool complete_ = true;
 };
 
+// Whether respelling the RETURN columns by `columns` gives one name to two
+// columns of a single query that the text names differently: 1.0 and 1.00
+// are equal literals, so both columns become the same parameter.
+bool columns_collide(const ast::Statement& statement, const NameMap<std::string>& columns) {
+  const auto* query = std::get_if<ast::Statement::Query>(&statement.value);
+  if (query == nullptr) return false;
+  const auto collide = [&](const ast::SingleQuery& single) {
+    const auto* items = explicit_return_items(single);
+    if (items == nullptr) return false;
+    NameMap<std::string> written;  // the name in the text by the normalised one
+    for (const ast::ProjectionItem& item : items->items) {
+      const std::string name = ast::projection_column_name(item);
+      // An alias is never respelled.
+      const auto respelled = item.alias ? columns.end() : columns.find(name);
+      const auto [it, added] = written.try_emplace(respelled == columns.end() ? name : respelled->second, name);
+      if (!added && it->second != name) return true;
+    }
+    return false;
+  };
+  return collide(query->first) ||
+         std::any_of(query->unions.begin(), query->unions.end(),
+                     [&](const ast::QueryUnion& u) { return collide(u.query); });
+}
+
+// The result for a statement left as it is written: no generated values.
+NormalizedQuery unchanged(std::string_view text, const std::deque<Token>& tokens,
+                          parser::ParsedStatement parsed, Analysis analysis) {
+  NormalizedQuery out;
+  out.text = std::string(text);
+  out.tokens.assign(tokens.begin(), tokens.end());
+  out.parsed = std::move(parsed);
+  out.analysis = std::move(analysis);
+  return out;
+}
+
 // Blanks the parser trims off a projection item's column text.
 std::string_view trim_column(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -347,11 +387,7 @@
   // that names one of them itself is left as it is.
   if (std::any_of(tokens.begin(), tokens.end(),
                   [](const Token& t) { return t.is(TokenKind::Parameter) && is_generated_name(t.text()); })) {
-    out.text = std::string(text);
-    out.tokens.assign(tokens.begin(), tokens.end());
-    out.parsed = std::move(parsed);
-    out.analysis = std::move(analysis);
-    return out;
+    return unchanged(text, tokens, std::move(parsed), std::move(analysis));
   }
   out.text.reserve(text.size());
   NameMap<size_t> numbers;
@@ -441,6 +477,11 @@
     const auto [it, added] = columns.try_emplace(std::string(original), trim_column(normalized_column));
     columns_agree = columns_agree && (added || it->second == trim_column(normalized_column));
   }
+  // Columns the text names differently must not end up under one name: such
+  // a statement is left as it is too. Asked before the rewrite, which
+  // changes the original's tree in place.
+  if (columns_collide(parsed.statement, columns))
+    return unchanged(text, tokens, std::move(parsed), std::move(analysis));
   size_t marked = 0;
   for (size_t i = 0; i < tokens.size(); ++i) marked += p.is_expression_literal(i) ? 1 : 0;
   LiteralsToParameters rewrite(numbers, columns);
